Reading a cookie or the domain list takes two calls to the device API: one to learn the size and one to fetch the content. If the content grows between the two calls, the read fails with "Buffer is too small.", although the device is fine and the API has just reported the size it needs. Text cookies, binary cookies and the domain query should cope with such growth and deliver the current content. If the content keeps growing, the read must still end with the same error. Results for content of stable size must stay as they are.

Three methods of TU3Device read something whose size only the device knows: QueryDomains, ReadTextCookie and ReadBinaryCookie. Each follows the same protocol by hand. It calls the API with a null buffer to learn the size, allocates that much, and calls the API again to have the buffer filled. Nothing ties the two calls together, so the size from the first call is only a snapshot.

The second call is where this goes wrong. According to the API's contract, a buffer that is too short gets E_BUFFER_TOO_SMALL together with the size needed. The present code passes that result straight to CheckDapiResult, which raises EBufferErr, and the method ends. The size the API has just written into the length variable is lost with the stack frame, although it is all the method needs to succeed. The two cookie methods already catch EBufferErr, but only around the sizing call, where that answer is expected.

Take a text cookie holding "hello". The sizing call reports 6, because text lengths include the closing NUL. Suppose "hello world" is stored before the second call. That call is offered 6 units, needs 12, and answers E_BUFFER_TOO_SMALL with 12 in length. Today ReadTextCookie throws EBufferErr. With the new behaviour it allocates for 12 units, calls again and returns "hello world".

The domain query has the same weakness with different units. If 2 records are announced and the device then has 3, the array call is refused and QueryDomains throws before it looks at any record. SetConnected(true) runs this query, so the failure also reaches a caller who only wants to renew the cached data. With a further attempt, the array is sized for 3 records and the loop runs over all of them.

The smallest change would be a retry loop inside each method. I decide against it, because the three bodies already repeat the sizing step, and a loop with a limit and a growth check is easy to get subtly different in three places. A single function template in the anonymous namespace can own the protocol, while each method supplies a lambda that makes its particular API call. I call it ReadSized. It needs no declaration in the class header, so the class interface does not change.

Allocating generously in advance, say twice the announced size, would also hide most cases, but it only moves the limit and wastes memory on every ordinary read. The API reports the exact size needed on refusal, so using that number is both simpler and more precise.

The template has to cover two differences between the calls. The domain call counts in std::uint16_t and the cookie calls in std::uint32_t, so the length type is a template parameter. The domain call also counts records while its buffer is made of bytes, so ReadSized takes the number of elements per unit: U3::kDomainInfoSize for domains and 1 for both cookie kinds. The count it returns is in the unit of the call, which is what the loop in QueryDomains needs as its bound.

The loop must not run forever. A cookie that some other program keeps extending could otherwise hold the caller indefinitely, so I limit the filling calls to four. I also retry only when the reported size is larger than the room just offered. If the API says "too small" without asking for more, an identical call has no reason to succeed, and the error should surface immediately. In both cases I rethrow the caught EBufferErr, so the caller sees the exception type and text it gets today.

I keep the try and catch around CheckDapiResult rather than comparing result codes directly. The existing methods already recognise a short buffer through EBufferErr, and CheckDapiResult stays the one place that decides which code means what. Any other failure passes through untouched. A cookie that is missing at the sizing call, or deleted before the filling call, still raises whatever CheckDapiResult makes of that answer.

The buffers have two guarantees worth keeping. ReadTextCookie allocates one extra zero element that the API is not told about, so fromUtf16 always finds an end. ReadBinaryCookie allocates at least one byte, so data() is not null. One spare zero element in every buffer serves both purposes. Each attempt starts with a fresh buffer, so nothing that a refused call may have written can leak into the final result.

Content can also shrink between the calls, and this already works. With 10 bytes announced and 6 delivered, ReadBinaryCookie writes 6. I keep that by taking the smaller of the size offered and the size delivered. The same minimum protects the domain loop from reading past the records the array has room for. After a retry, the comparison uses the room of the last attempt: a binary cookie announced with 10 bytes that grows to 16 writes 16 to the stream, whereas today it throws and writes nothing.

An announced size of zero needs care, because the methods differ today. QueryDomains returns without a second call, whereas the cookie methods go on and make one. I let ReadSized return an empty answer straight away. No domain record is processed then, as now. An empty binary cookie still leads to a write of zero bytes from a valid pointer and merely saves a device call. A text always counts at least its NUL, so zero should not occur there. The sizing step also becomes tolerant of "too small" for domains, which the API's contract does not call for, since it promises the plain count when no array is passed.

Two small things follow. The file uses std::min and std::max but does not include the algorithm header, and the new template relies on std::min as well, so I include it explicitly along with cstddef for std::size_t. The comment at the top of the file describes how the methods talk to the device, so it should also say that reads of unknown size are repeated when the content grows.

A test should replace the API calls with ones whose size changes between calls, because the timing cannot be forced reliably from outside. Whether the simulated device folder offers a way to do that still has to be checked. The cases to pin down are growth from 6 to 12 units for a text, from 10 to 16 bytes for a binary cookie and from 2 to 3 domain records. Further cases are growth at every call, which must end in EBufferErr after four filling calls, and a refusal that reports no larger size, which must end after one. Stable, shrinking and empty content should give the same results as before.

@@ -3,12 +3,15 @@
  * queries, which read records by byte offset into cached fields that the getters return without
  * asking the device again. The cookie methods, the login and GetPrivateAreaInfo call the device
  * each time. Eject differs from the rest in handing its result code back instead of passing it to
- * CheckDapiResult.
+ * CheckDapiResult. The domains and the cookies have a size that only the device knows; ReadSized
+ * asks for it first and repeats the read when the content has grown in the meantime.
  */
 #include "app/device/u3_device.h"
 
 #include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/device/usb_errors.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kCapabilityCount = 6;
+
+// How often ReadSized offers a buffer before it gives up on content that keeps growing.
+constexpr int kReadAttempts = 4;
 
 // The callers pass the start of the following field as end, which bounds the text to its own
 // field.
@@ -28,6 +34,42 @@
 // The pointer borrows the string's own null-ended buffer, so it holds only while that string lives
 // unchanged; here it is used within a single API call.
 const char16_t* Wide(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// What ReadSized delivers. Elements has one element more than the API is told of, and it stays
+// zero: it ends a text, and it keeps data() from being null when the answer is empty.
+template <typename Element>
+struct TSizedAnswer {
+  std::vector<Element> Elements;
+  std::size_t Count = 0;  // in the unit of the API call: records, UTF-16 units or bytes
+};
+
+// Runs an API call that takes a buffer and a length: first without a buffer to learn the length,
+// then with a buffer of that length. One unit of the length takes elementsPerUnit elements.
+template <typename Element, typename Length, typename Call>
+TSizedAnswer<Element> ReadSized(std::size_t elementsPerUnit, Call call) {
+  Length needed = 0;
+  try {
+    CheckDapiResult(call(nullptr, &needed));
+  } catch (const EBufferErr&) {
+    // asking for the length with no buffer may answer "too small"
+  }
+  for (int attempt = 1;; ++attempt) {
+    const Length room = needed;
+    TSizedAnswer<Element> answer;
+    answer.Elements.resize(std::size_t{room} * elementsPerUnit + 1);
+    if (room == 0) return answer;
+    try {
+      CheckDapiResult(call(answer.Elements.data(), &needed));
+      // Never more than the buffer has room for, whatever length the API answers.
+      answer.Count = std::min(needed, room);
+      return answer;
+    } catch (const EBufferErr&) {
+      // The content has grown since its length was asked, and needed holds the new length. Without
+      // a larger length another call would only fail again.
+      if (attempt == kReadAttempts || needed <= room) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,16 +116,14 @@
 }
 
 void TU3Device::QueryDomains() {
-  std::uint16_t count = 0;
-  // The first call passes no array and only learns the count; the second fills the records.
-  CheckDapiResult(dapiQueryDomainInformation(handle_, nullptr, &count));
-  if (count == 0) return;
-  std::vector<unsigned char> records(std::size_t{count} * U3::kDomainInfoSize);
-  CheckDapiResult(dapiQueryDomainInformation(handle_, records.data(), &count));
-  // The API may answer fewer records than announced; never read past what the array holds.
-  const std::size_t filled = std::min<std::size_t>(count, records.size() / U3::kDomainInfoSize);
-  for (std::size_t i = 0; i < filled; ++i) {
-    const unsigned char* record = records.data() + i * U3::kDomainInfoSize;
+  // The API counts whole records, while the buffer is made of bytes.
+  const auto answer = ReadSized<unsigned char, std::uint16_t>(
+      U3::kDomainInfoSize, [this](unsigned char* records, std::uint16_t* count) {
+        return dapiQueryDomainInformation(handle_, records, count);
+      });
+  // The API may answer fewer records than announced; Count holds those that were filled.
+  for (std::size_t i = 0; i < answer.Count; ++i) {
+    const unsigned char* record = answer.Elements.data() + i * U3::kDomainInfoSize;
     const QString name = FromField(record, U3::kDomainInfoName, U3::kDomainInfoSizeField);
     const quint64 size = U3::GetU64(record, U3::kDomainInfoSizeField);
     const std::uint32_t flags = U3::GetU32(record, U3::kDomainInfoFlags);
@@ -108,17 +148,13 @@
 U3::HRESULT TU3Device::Eject() { return dapiEjectDevice(handle_); }
 
 QString TU3Device::ReadTextCookie(const QString& key1, const QString& key2) {
-  std::uint32_t length = 0;
-  try {
-    CheckDapiResult(dapiReadTextCookie(handle_, Wide(key1), Wide(key2), nullptr, &length));
-  } catch (const EBufferErr&) {
-    // asking for the length with no buffer answers "too small"
-  }
-  std::vector<char16_t> buffer(length + 1u, u'\0');  // one more, so the text always ends
-  // The length passed in leaves out the extra element, so the API can't overwrite the closing null
-  // at which fromUtf16 stops.
-  CheckDapiResult(dapiReadTextCookie(handle_, Wide(key1), Wide(key2), buffer.data(), &length));
-  return QString::fromUtf16(buffer.data());
+  const auto answer =
+      ReadSized<char16_t, std::uint32_t>(1, [&](char16_t* buffer, std::uint32_t* length) {
+        return dapiReadTextCookie(handle_, Wide(key1), Wide(key2), buffer, length);
+      });
+  // The API isn't told of the extra element, so it can't overwrite the closing null at which
+  // fromUtf16 stops.
+  return QString::fromUtf16(answer.Elements.data());
 }
 
 void TU3Device::WriteTextCookie(const QString& key1, const QString& key2, const QString& text) {
@@ -126,20 +162,15 @@
 }
 
 void TU3Device::ReadBinaryCookie(const QString& key1, const QString& key2, QIODevice* stream) {
-  std::uint32_t length = 0;
-  try {
-    CheckDapiResult(dapiReadBinaryCookie(handle_, Wide(key1), Wide(key2), nullptr, &length));
-  } catch (const EBufferErr&) {
-    // asking for the length with no buffer answers "too small"
+  const auto answer =
+      ReadSized<unsigned char, std::uint32_t>(1, [&](unsigned char* buffer, std::uint32_t* length) {
+        return dapiReadBinaryCookie(handle_, Wide(key1), Wide(key2), buffer, length);
+      });
+  // Writes only what was delivered: with 10 bytes announced and 6 delivered, 6 are written.
+  // Without a stream the cookie is read and dropped.
+  if (stream) {
+    stream->write(reinterpret_cast<const char*>(answer.Elements.data()), static_cast<qint64>(answer.Count));
   }
-  // At least one byte, because an empty vector may give a null pointer, and a null buffer would
-  // ask for the length again.
-  std::vector<unsigned char> buffer(std::max<std::uint32_t>(length, 1), 0);
-  std::uint32_t capacity = length;
-  CheckDapiResult(dapiReadBinaryCookie(handle_, Wide(key1), Wide(key2), buffer.data(), &capacity));
-  // Writes no more than both calls agree on: with 10 bytes announced and 6 delivered, 6 are
-  // written. Without a stream the cookie is read and dropped.
-  if (stream) stream->write(reinterpret_cast<const char*>(buffer.data()), std::min(capacity, length));
 }
 
 void TU3Device::WriteBinaryCookie(const QString& key1, const QString& key2, QIODevice* stream) {
